What an option looks like on the command line is spelled out in several places: the table knows the long names and which options take a value, but the short letters, and the fact that -o needs a value, are written again inside the parsing loop. What an option does is likewise split between two functions, and an option that neither handles is accepted and silently ignored. Describe every option's spelling and need for a value once, and keep all option effects together, so that adding an option is hard to get half right. Accepted command lines, results and messages must stay exactly as they are.

The table long_options holds a name, an Option and takes_value for each option, and it reads as if it were the full description. It is not. The branch for short options has its own chain of comparisons that maps 'o', 'q' and 'h' to Option::output, Option::quiet and Option::help. A little further down, the same branch tests option == Option::output to decide whether a value follows, so takes_value is stated a second time in a different form.

The effects are divided in a similar way. The lambda act handles help, version and quiet itself and passes everything else to take_value. That function is a switch whose default label returns an empty message, and act treats an empty message as success. If someone adds an option to the enum and the table but forgets its case, the option parses cleanly and does nothing, and the default label also keeps the compiler from warning about the missing enumerator.

The third repetition is the code that fetches a value from the next argument. Both the long and the short branch compare i + 1 with args.size() and then read args[++i]. The two copies agree today, but the loop index is advanced from inside two nested branches, so a reader has to follow i through the whole loop to see that no argument is skipped or read twice.

I want one table to describe how an option is given. I add the letter to each entry, rename the struct to OptionSpec because it no longer concerns long options alone, and call the table option_specs. Options without a short form get '\0'. That applies to at, ease, clock and version, since the present chain accepts only 'o', 'q' and 'h'. In particular, -v must remain an error, so version gets no letter.

A separate table of short options would also remove the chain of comparisons, but it would have to repeat takes_value or refer back to the long table, and the two could drift apart again. Keeping the table order matters too, because find_long builds its list of possibilities in that order. The new rows therefore follow the old sequence of output, at, ease, clock, quiet, help and version.

The lookup by letter becomes find_short, next to find_long. It needs one precaution: '\0' marks the absence of a letter, so a NUL character inside an argument must not match the first entry without one. Arguments that come from argv cannot contain NUL, but a std::string can, and the present code rejects such a character as an invalid option. The lookup checks that the entry has a letter before it compares, which keeps that result.

For the effects, I extend take_value to cover quiet, help and version and rename it apply_option, because it no longer deals only with values. The default label goes away. With no default, a compiler that checks switches over enums can warn when an enumerator has no case. A final return after the switch stays, since the compiler does not assume that an enum variable holds only named values.

The lambda act then becomes small. It calls apply_option, turns a non-empty message into a usage error, and reports whether c.kind is still CommandLine::run. The kind starts as run in the header's defaults, and only help, version or a usage error changes it, so this one comparison covers every way in which reading ends early. Help still keeps whatever options were set before it, while a usage error still replaces c with a fresh CommandLine.

Fetching an argument becomes a lambda, take_next, over a single position called next. The main loop uses it for each word, and both option branches use it for a value. It tests next >= args.size() rather than equality, because next starts at 1 and an empty args vector has size 0. The present for loop does not run for an empty vector either, so that case still ends with no operands read.

I considered moving the whole parser into a class with a method for each form of option. It would work, but the function has only a few pieces of state, and two lambdas are enough to share them. Keeping the loop and its four-way branching in place also makes it easier to check that the behaviour is unchanged, which is the main requirement here.

Take the arguments scenetween, -qo, out.pov, a.pov, b.pov. At present, k = 1 maps 'q' to quiet, and k = 2 maps 'o' to output. Nothing follows the 'o' in the word, so args[++i] supplies out.pov. Under the new lines, find_short returns the quiet entry and then the output entry. The rest of the word after 'o' is empty, so take_next supplies out.pov. Both versions end with quiet true, the output out.pov and two operands.

Now take scenetween and -qo with nothing after it. The present code finds i + 1 equal to args.size(), which is 2, and returns "option requires an argument -- 'o'" with the letter written into the string. The new code finds next equal to 2, take_next returns false, and the message is built from the quoted letter, so the text is the same. Building it from the letter means that another short option with a value would be named correctly.

An empty value needs some care. In the short branch, an empty remainder after the letter means exactly that the letter was the last in the word, which is the condition that the present k + 1 < arg.size() test expresses. If the next argument is itself an empty string, take_next still succeeds and the empty value is passed on, as it is now. In the long branch, a value after '=' never reaches take_next, so --output= keeps its empty value.

Nothing in the header changes, and the callers of parse_command_line use only its result. Tests should pin down the joined -qo form with its value in the same word and in the next one, the missing value after both -o and --output, and -v as an invalid option. They should also check that -h stops the reading before a later bad option, and that a usage error before it wins. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -15,17 +15,23 @@
 
 enum class Option { output, at, ease, clock, quiet, help, version };
 
-struct LongOption {
-  std::string_view name;
+// How an option is given, and whether a value goes with it: both the long
+// and the short form are read from this table alone.
+struct OptionSpec {
+  std::string_view name;  // after "--"
+  char letter;            // after "-", or '\0' where there is no short form
   Option option;
   bool takes_value;
 };
 
-constexpr LongOption long_options[] = {
-    {"output", Option::output, true}, {"at", Option::at, true},
-    {"ease", Option::ease, true},     {"clock", Option::clock, true},
-    {"quiet", Option::quiet, false},  {"help", Option::help, false},
-    {"version", Option::version, false},
+constexpr OptionSpec option_specs[] = {
+    {"output", 'o', Option::output, true},
+    {"at", '\0', Option::at, true},
+    {"ease", '\0', Option::ease, true},
+    {"clock", '\0', Option::clock, true},
+    {"quiet", 'q', Option::quiet, false},
+    {"help", 'h', Option::help, false},
+    {"version", '\0', Option::version, false},
 };
 
 // text in quotes, as the messages name what was given.
@@ -58,9 +64,10 @@
   return r.ec == std::errc() && r.ptr == number.data() + number.size() && std::isfinite(value);
 }
 
-// Sets timing from the text of an option's value; the message of what is
-// wrong with it, or empty.
-std::string take_value(Option option, std::string_view value, CommandLine& c) {
+// Sets in c what an option asks for. value is the text of its value, empty
+// for an option that takes none; returns the message of what is wrong with
+// it, or empty.
+std::string apply_option(Option option, std::string_view value, CommandLine& c) {
   Timing& t = c.timing;
   switch (option) {
     case Option::output:
@@ -96,9 +103,19 @@
       if (!user_identifier(value)) return bad_value(value, "--clock", "not a POV-Ray identifier");
       t.clock = value;
       return {};
-    default:
-      return {};
-  }
+    case Option::quiet:
+      c.quiet = true;
+      return {};
+    case Option::help:
+      c.kind = CommandLine::help;
+      return {};
+    case Option::version:
+      c.kind = CommandLine::version;
+      return {};
+  }
+  // Every option returns above; the switch has no default, so that the
+  // compiler can warn of an option left out.
+  return {};
 }
 
 CommandLine usage_error(std::string message) {
@@ -110,11 +127,11 @@
 
 // The long option that name, a whole name or a prefix, stands for; null
 // with the message when there is none or more than one.
-const LongOption* find_long(std::string_view name, std::string_view arg, std::string& error) {
-  const LongOption* found = nullptr;
+const OptionSpec* find_long(std::string_view name, std::string_view arg, std::string& error) {
+  const OptionSpec* found = nullptr;
   std::string candidates;
   int matches = 0;
-  for (const LongOption& o : long_options) {
+  for (const OptionSpec& o : option_specs) {
     if (o.name == name) return &o;
     if (o.name.substr(0, name.size()) != name) continue;
     found = &o;
@@ -127,6 +144,15 @@
   return nullptr;
 }
 
+// The option whose short form is letter; null when there is none.
+const OptionSpec* find_short(char letter) {
+  for (const OptionSpec& o : option_specs) {
+    // '\0' stands for no short form, and so matches nothing.
+    if (o.letter != '\0' && o.letter == letter) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool command_line_form(const std::vector<std::string>& args, bool (*exists)(const char*)) {
@@ -137,23 +163,22 @@
   CommandLine c;
   std::vector<std::string_view> operands;
   bool options_end = false;
+  std::size_t next = 1;  // the first argument not yet read
+  // Reads the next argument into text, as a word of its own or as the value
+  // of the option before it; false when there is none left.
+  auto take_next = [&args, &next](std::string_view& text) {
+    if (next >= args.size()) return false;
+    text = args[next++];
+    return true;
+  };
   // Acts on an option; false with c set to what ends the reading.
   auto act = [&c](Option option, std::string_view value) {
-    if (option == Option::help || option == Option::version) {
-      c.kind = option == Option::help ? CommandLine::help : CommandLine::version;
-      return false;
-    }
-    if (option == Option::quiet) {
-      c.quiet = true;
-      return true;
-    }
-    std::string error = take_value(option, value, c);
-    if (error.empty()) return true;
-    c = usage_error(std::move(error));
-    return false;
+    std::string error = apply_option(option, value, c);
+    if (!error.empty()) c = usage_error(std::move(error));
+    return c.kind == CommandLine::run;
   };
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string_view arg = args[i];
+  std::string_view arg;
+  while (take_next(arg)) {
     if (options_end || arg.size() < 2 || arg[0] != '-') {
       operands.push_back(arg);
     } else if (arg == "--") {
@@ -163,7 +188,7 @@
       std::size_t eq = body.find('=');
       std::string error;
       std::string_view name = body.substr(0, eq);
-      const LongOption* o = find_long(name, arg.substr(0, 2 + name.size()), error);
+      const OptionSpec* o = find_long(name, arg.substr(0, 2 + name.size()), error);
       if (!o) return usage_error(error);
       std::string option = "--" + std::string(o->name);
       std::string_view value;
@@ -171,33 +196,25 @@
         if (!o->takes_value)
           return usage_error("option " + quoted(option) + " doesn't allow an argument");
         value = body.substr(eq + 1);
-      } else if (o->takes_value) {
-        if (i + 1 == args.size())
-          return usage_error("option " + quoted(option) + " requires an argument");
-        value = args[++i];
+      } else if (o->takes_value && !take_next(value)) {
+        return usage_error("option " + quoted(option) + " requires an argument");
       }
       if (!act(o->option, value)) return c;
     } else {
-      // Short options, joined or not; -o takes the rest of the word, or
-      // the next one.
+      // Short options, joined or not; one with a value takes the rest of
+      // the word, or the next one.
       for (std::size_t k = 1; k < arg.size(); ++k) {
-        char letter = arg[k];
-        Option option;
-        if (letter == 'o') option = Option::output;
-        else if (letter == 'q') option = Option::quiet;
-        else if (letter == 'h') option = Option::help;
-        else return usage_error("invalid option -- " + quoted(arg.substr(k, 1)));
+        std::string letter = quoted(arg.substr(k, 1));
+        const OptionSpec* o = find_short(arg[k]);
+        if (!o) return usage_error("invalid option -- " + letter);
         std::string_view value;
-        if (option == Option::output) {
-          if (k + 1 < arg.size()) {
-            value = arg.substr(k + 1);
-          } else {
-            if (i + 1 == args.size()) return usage_error("option requires an argument -- 'o'");
-            value = args[++i];
-          }
+        if (o->takes_value) {
+          value = arg.substr(k + 1);
+          if (value.empty() && !take_next(value))
+            return usage_error("option requires an argument -- " + letter);
           k = arg.size();
         }
-        if (!act(option, value)) return c;
+        if (!act(o->option, value)) return c;
       }
     }
   }
